The solar worker tests check thoroughly what comes back from the server, but hardly what goes out. Only the empty area search has its body checked. A worker that used the wrong HTTP method, lost the login token or dropped its body would still pass, because the fake server answers by path. For each solar worker, the tests should pin the path, the method, whether the login token goes along, and the body where one is posted. They should also show that area searches send the text typed, and that deletes issued back to back each name their own device.

The tests in this class set a canned reply for a path, send a request and inspect the emitted signal. FakeApiServer looks up its answer by path, so a request with the right path gets the right reply whatever else is wrong with it. The replies are therefore well covered, while the requests are almost unchecked.

The one place that looks at a request body is areaSearchSendsEmptyArea, which compares the JSON with an object whose "area" is an empty string. threeDeletesGiveThreeAnswers also looks at the server, but only at the number of requests. It gives the worker no body at all, so it cannot tell whether three deletes would name three devices.

This gap matters because the request side is where a mistake is quiet. The endpoint table gives each endpoint a method and a flag for the login token, and a slip in one line there changes what is sent without changing how a reply is read. If GetOstraneDevices lost its token flag, lists() would still receive its canned rows and pass, while a real server would probably refuse the call.

I want one data-driven test that runs through all thirteen kinds. Each row names the kind, the expected method and the expected token. The list and the four look-ups without a search text are GET requests, and the other eight kinds are POST requests. Only the list of systems carries the token.

I write the methods and the token flag out in the test instead of calling Endpoints::Method and Endpoints::CarriesJwt. Reading them from the table would compare the table with itself, and a wrong entry would then be both sent and expected. For the header name I do use API_JWT_ID, because the point here is whether the token travels under the configured name, not how that name is spelled.

To run every kind through one test body I need a signal spy for every kind. ListSpy already does this for the list and look-up workers, and changes() picks between the delete signal and the alter signal by hand. The natural step is to let the same function serve all kinds and to call it ResultSpy, since it is no longer about lists. changes() can then drop its own selection. The signals it watches stay the same: OstraneDeleted for a delete and OstraneAlter for create and update.

The casts in that function are static, so a kind paired with the wrong class would be undefined behaviour and not a clean failure. I keep the comment that says so and extend it to all kinds. Create and Update share one case because both are built as AlterOstraneWorker. EnableDisable needs no cast, as its signal sits on ManagementAPIWorker. The default branch keeps serving LatestPost.

The reply for the new test should suit every kind. A success with data in it has a different Info shape for lists, details and changes, whereas a refusal is the same envelope for all of them, and each worker emits its result signal with a false status. I therefore answer with kRefused and check that status too, which confirms that the spy saw the answer to this request and not something else.

The test also compares server.total() with 1 before it looks at the recorded request. That catches a worker which sends a second request, even to some other path. For a POST, the body given through SetRequestData must arrive as the same JSON object. I compare parsed objects and not bytes, since whitespace is not what matters to the server. For a GET no body is set, and the recorded body must be empty.

The token has one more case. HttpRequest.h states that an empty header value leaves the header out, so a list worker built with an empty token should send no token header at all. An empty header and a missing one look the same through header(), which returns an empty value for both. I therefore use hasHeader() there, and in the table-driven test I check both the presence and the value.

For the area search, take the text "Block 7". The present test never sets an area, so it only shows that {"area":""} goes out, and an object that ignored SetArea would pass. With the new check the recorded JSON must be {"area":"Block 7"}. I add texts with outer spaces, with quotes and a backslash, and with a character outside ASCII. These are the inputs where trimming, escaping or encoding could go wrong. I build the accented character from its code point, so the test does not depend on how a compiler reads the source file.

A user typing into a search box probably causes several searches in a row, so a further case reuses one worker and one search object for "Bl", "Block" and "Block 7". Each answer is awaited before the next search, so the arrival order is fixed and I can compare the recorded requests position by position. Stale text from an earlier search would show up in the second request.

The three deletes are different, because they are issued without waiting and each may use its own connection. Take the IDs "00451", "00452" and "00453". Today a worker that kept only the last body and sent "00453" three times would still produce three answers and three requests, so both checks pass. With the new lines the collected IDs must equal the three that were given, and three copies of "00453" fail. I sort the collected IDs first, because the order of arrival is not promised and must not make the test flaky.

No check is given up: lists(), changes() and the delete test keep their comparisons. The new expectations follow from the endpoint table, the request headers and the existing signals, so no production code has to change. The test file needs the Endpoints header for the token header name and QJsonDocument to turn a body object into text. The comment at the top of the file should say that the requests are checked too.

@@ -5,8 +5,11 @@
  * first row is the header and each later row is one reply element; on refusal it holds a single
  * cell with the server message. Create, update and delete workers emit a status and a message
  * instead. The rows cover mistyped fields, a missing or non-list Info, and a Status sent as text.
+ * The fake server answers by path alone, so what each kind sends is checked separately: the path,
+ * the method, the login token and the body.
  */
 #include "FakeApiServer.h"
+#include "api/Endpoints.h"
 #include "solar/AlterOstraneWorker.h"
 #include "solar/DeleteOstraneWorker.h"
 #include "solar/EnableDisableOstraneWorker.h"
@@ -21,6 +24,9 @@
 #include "solar/LoadsheddingAreaSearchObject.h"
 #include "solar/UpdateOstraneBatteryCapWorker.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -91,11 +97,11 @@
     }
 }
 
-// The result signal of a list or look-up worker.
-std::unique_ptr<QSignalSpy> ListSpy(ManagementAPIWorker* worker, int kind)
+// The result signal of a worker of any kind. Its first argument is always the status.
+std::unique_ptr<QSignalSpy> ResultSpy(ManagementAPIWorker* worker, int kind)
 {
-    // Each cast must match the class MakeWorker builds for the same kind. Only list and look-up
-    // kinds are passed here, and the default branch serves LatestPost.
+    // Each cast must match the class MakeWorker builds for the same kind. The default branch serves
+    // LatestPost.
     switch (kind) {
     case List:
         return std::make_unique<QSignalSpy>(static_cast<GetOstraneWorker*>(worker),
@@ -115,6 +121,23 @@
     case AreaSearch:
         return std::make_unique<QSignalSpy>(static_cast<LoadsheddingAreaOstraneWorker*>(worker),
                                             &LoadsheddingAreaOstraneWorker::Loadsheddingarearetrieved);
+    case Create:
+    case Update:
+        // Both are an AlterOstraneWorker and share its signal.
+        return std::make_unique<QSignalSpy>(static_cast<AlterOstraneWorker*>(worker),
+                                            &AlterOstraneWorker::OstraneAlter);
+    case Delete:
+        return std::make_unique<QSignalSpy>(static_cast<DeleteOstraneWorker*>(worker),
+                                            &DeleteOstraneWorker::OstraneDeleted);
+    case EnableDisable:
+        // Declared on the base class, so no cast is needed.
+        return std::make_unique<QSignalSpy>(worker, &ManagementAPIWorker::EnableDisableDone);
+    case BatteryCapacity:
+        return std::make_unique<QSignalSpy>(static_cast<UpdateOstraneBatteryCapWorker*>(worker),
+                                            &UpdateOstraneBatteryCapWorker::BatteryCapacityReady);
+    case Details:
+        return std::make_unique<QSignalSpy>(static_cast<GetOstraneDetailsWorker*>(worker),
+                                            &GetOstraneDetailsWorker::OstraneDetailsReady);
     default:
         return std::make_unique<QSignalSpy>(static_cast<GetOstraneLatestPostWorker*>(worker),
                                             &GetOstraneLatestPostWorker::LatestPostReady);
@@ -142,6 +165,12 @@
     return R"({"Status":true,"Message":"","Info":)" + info + "}";
 }
 
+// A request body as the text that SetRequestData takes.
+QString BodyText(const QJsonObject& body)
+{
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TestSolarWorkers : public QObject
@@ -168,6 +197,85 @@
     }
 
     void cleanup() { server.releaseAll(); }
+
+    // The methods and the token rule are written out here instead of being read from the endpoint
+    // table, so that a wrong entry in the table fails the test.
+    void requests_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("token");
+
+        const struct
+        {
+            int kind;
+            const char* method;
+            bool carriesToken;
+        } workers[] = {{List, "GET", true},
+                       {Inverters, "GET", false},
+                       {Occupancy, "GET", false},
+                       {Batteries, "GET", false},
+                       {SetupDevices, "GET", false},
+                       {AreaSearch, "POST", false},
+                       {Create, "POST", false},
+                       {Update, "POST", false},
+                       {Delete, "POST", false},
+                       {EnableDisable, "POST", false},
+                       {BatteryCapacity, "POST", false},
+                       {Details, "POST", false},
+                       {LatestPost, "POST", false}};
+        for (const auto& worker : workers) {
+            const QByteArray name = PathOf(worker.kind).section('/', -1).toLatin1();
+            QTest::addRow("%s", name.constData())
+                << worker.kind << QByteArray(worker.method)
+                << (worker.carriesToken ? kToken.toLatin1() : QByteArray());
+        }
+    }
+
+    // A refusal is the one reply that has the same shape for every kind, so it serves them all.
+    void requests()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, token);
+        server.setResponse(PathOf(kind), FakeResponse::raw(200, kRefused));
+
+        // The worker passes the body on without reading it, so one body does for every POST.
+        const QJsonObject body{{"DeviceIDs", QJsonArray{"00451", "00452"}}, {"Reason", "Moved"}};
+        const bool posts = method == "POST";
+        std::unique_ptr<ManagementAPIWorker> worker = MakeWorker(kind);
+        std::unique_ptr<QSignalSpy> results = ResultSpy(worker.get(), kind);
+        if (posts)
+            worker->SetRequestData(BodyText(body));
+        worker->SendRequest();
+        QVERIFY(results->wait());
+        QCOMPARE(results->count(), 1);
+        QCOMPARE(results->at(0).at(0).toBool(), false);
+
+        // The total also catches a second request sent to some other path.
+        QCOMPARE(server.total(), 1);
+        const RecordedRequest request = server.requests().first();
+        QCOMPARE(request.apiPath(), PathOf(kind));
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.hasHeader(API_JWT_ID.toLatin1()), !token.isEmpty());
+        QCOMPARE(request.header(API_JWT_ID.toLatin1()), token);
+        if (posts) {
+            QCOMPARE(request.json(), body);
+        } else {
+            QVERIFY(request.body.isEmpty());
+        }
+    }
+
+    // An empty token leaves the header out altogether; it is not sent with an empty value.
+    void listWithoutTokenSendsNoTokenHeader()
+    {
+        server.setResponse(PathOf(List), FakeResponse::raw(200, kRefused));
+        GetOstraneWorker worker(nullptr, QString());
+        QSignalSpy results(&worker, &GetOstraneWorker::AllOstraneReady);
+        worker.SendRequest();
+        QVERIFY(results.wait());
+        QVERIFY(!server.requests(PathOf(List)).first().hasHeader(API_JWT_ID.toLatin1()));
+    }
 
     // A search object with no area set still sends the "area" key as an empty string; here the
     // worker is driven through Send with the object.
@@ -180,6 +288,49 @@
         worker.Send(search);
         QVERIFY(results.wait());
         QCOMPARE(server.requests(PathOf(AreaSearch)).first().json(), (QJsonObject{{"area", ""}}));
+    }
+
+    // The text goes out as it was typed: not trimmed, and intact after escaping and encoding.
+    void areaSearchSendsTypedText_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::newRow("plain") << QString("Block 7");
+        QTest::newRow("outer spaces") << QString("  Block 7 ");
+        QTest::newRow("quotes and backslash") << QString("Block \"7\" \\ North");
+        QTest::newRow("outside ASCII") << QString(QString("Caf") + QChar(0x00E9));
+    }
+
+    void areaSearchSendsTypedText()
+    {
+        QFETCH(QString, area);
+        server.setResponse(PathOf(AreaSearch), FakeResponse::envelope(true, "", QJsonArray()));
+        LoadsheddingAreaOstraneWorker worker(nullptr);
+        QSignalSpy results(&worker, &LoadsheddingAreaOstraneWorker::Loadsheddingarearetrieved);
+        LoadsheddingAreaSearchObject search;
+        search.SetArea(area);
+        worker.Send(search);
+        QVERIFY(results.wait());
+        QCOMPARE(server.requests(PathOf(AreaSearch)).first().json(), (QJsonObject{{"area", area}}));
+    }
+
+    // One worker and one search object serve several searches. Each answer is awaited before the
+    // next search, so the requests arrive in the order they were sent.
+    void areaSearchesInTurnSendTheirOwnText()
+    {
+        server.setResponse(PathOf(AreaSearch), FakeResponse::envelope(true, "", QJsonArray()));
+        LoadsheddingAreaOstraneWorker worker(nullptr);
+        QSignalSpy results(&worker, &LoadsheddingAreaOstraneWorker::Loadsheddingarearetrieved);
+        LoadsheddingAreaSearchObject search;
+        const QStringList texts{"Bl", "Block", "Block 7"};
+        for (const QString& text : texts) {
+            search.SetArea(text);
+            worker.Send(search);
+            QVERIFY(results.wait());
+        }
+        const QList<RecordedRequest> sent = server.requests(PathOf(AreaSearch));
+        QCOMPARE(sent.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(sent.at(i).json(), (QJsonObject{{"area", texts.at(i)}}));
     }
 
     // Expected rows start with the header. In the systems reply, booleans show as "True"/"False"
@@ -277,7 +428,7 @@
         server.setResponse(PathOf(kind), FakeResponse::raw(200, reply));
 
         std::unique_ptr<ManagementAPIWorker> worker = MakeWorker(kind);
-        std::unique_ptr<QSignalSpy> results = ListSpy(worker.get(), kind);
+        std::unique_ptr<QSignalSpy> results = ResultSpy(worker.get(), kind);
         worker->SendRequest();
         QVERIFY(results->wait());
         QCOMPARE(results->count(), 1);
@@ -321,15 +472,7 @@
         server.setResponse(PathOf(kind), FakeResponse::raw(200, reply));
 
         std::unique_ptr<ManagementAPIWorker> worker = MakeWorker(kind);
-        std::unique_ptr<QSignalSpy> results;
-        // Delete has its own signal, while create and update share
-        // AlterOstraneWorker::OstraneAlter.
-        if (kind == Delete)
-            results = std::make_unique<QSignalSpy>(static_cast<DeleteOstraneWorker*>(worker.get()),
-                                                   &DeleteOstraneWorker::OstraneDeleted);
-        else
-            results = std::make_unique<QSignalSpy>(static_cast<AlterOstraneWorker*>(worker.get()),
-                                                   &AlterOstraneWorker::OstraneAlter);
+        std::unique_ptr<QSignalSpy> results = ResultSpy(worker.get(), kind);
         worker->SendRequest();
         QVERIFY(results->wait());
         QCOMPARE(results->count(), 1);
@@ -396,10 +539,21 @@
         server.setResponse(PathOf(Delete), FakeResponse::envelope(true, "", QJsonObject()));
         DeleteOstraneWorker worker(nullptr);
         QSignalSpy results(&worker, &DeleteOstraneWorker::OstraneDeleted);
-        for (int i = 0; i < 3; ++i)
+        const QStringList ids{"00451", "00452", "00453"};
+        for (const QString& id : ids) {
+            worker.SetRequestData(BodyText(QJsonObject{{"DeviceID", id}}));
             worker.SendRequest();
+        }
         QTRY_COMPARE(results.count(), 3);
         QCOMPARE(server.count(PathOf(Delete)), 3);
+
+        // Each request must name its own device. They may arrive in any order, so the IDs are sorted.
+        QStringList sent;
+        const QList<RecordedRequest> received = server.requests(PathOf(Delete));
+        for (const RecordedRequest& request : received)
+            sent << request.json().value("DeviceID").toString();
+        sent.sort();
+        QCOMPARE(sent, ids);
     }
 
     // The details signal carries the status, the filled struct and the message "Success".
